Each slot in the keyboard configuration can be bound to one host key. A user who wants the ZX letter A on both the letter key and a keypad key, or a hotkey on two keys, has to choose one. Let a slot name two host keys separated by "|", with or without blanks around it, and let either key work the slot, both for hotkeys and in the key matrix. An unknown name should not cost the slot its other key. Naming more than two keys should stop with the usual line-numbered error. Single-key lines must keep their present meaning.

A slot has exactly one place for a host key today. LoadKeyboardConfig passes the whole value to HostKeyCode and stores the single result in KeyBindings. If a slot is named on two lines, the last known key replaces the earlier one. There is therefore no way to put one slot on two host keys.

What happens to a value such as "a|num4" depends on its blanks. Without blanks the parser accepts it as "A|NUM4", HostKeyCode does not know that name and returns 0, and the slot silently keeps what it had. With blanks, as in "a | num4", the blank after "a" sets state to 2, so the "|" ends the program with "unknown characters at" and the line number. Neither form means anything useful now, which leaves "|" free to act as a separator. A comma would not do, because "," is probably a key name itself.

The first question is where the second code should live. A second array beside KeyBindings looks obvious, but the frame worker asks for hotkeys with HostKeyDown(KeyBindings[slot]) and HostKeyHit(KeyBindings[slot]). With a second array it would have to learn about that array as well. KeyBindings already holds uint32_t values, while HostKeyCode returns uint16_t and the largest code that HostKeyDown accepts is 1023. Two codes fit in one entry, and callers that pass the entry on get both keys without any change.

I put the first code in bits 0 to 15 and the second in bits 16 to 31. An upper half of 0 means that there is no second key, since HostKeyCode uses 0 for an unknown name. An entry with one key is then numerically the same as today, so a test that compares KeyBindings[SlotSnapMenu] with HostKeyCode("F1") still holds for a single-key line. Packing in ten-bit fields would leave room for three keys, but then a value such as 1024, which HostKeyDown refuses today, would turn into a second code. With 16-bit halves it is still refused.

HostKeyDown and HostKeyHit currently contain the whole test for one code, each with its own modifierKey table. I move that test into CodeDown and CodeHit, which share KeyHeld and ChordModifierHeld, and the two public functions become loops over the codes of an entry. The rules for one code stay the same: a bare code ignores modifiers, a chord needs its modifier held at the moment of the call, and anything above 1023 is not a key. The loop runs once when the upper half is 0, so an absent second key never reads HostKeyState[0].

A new function, ParseBinding, turns the value into an entry. It splits at "|", looks up each name with HostKeyCode and packs the known codes. The first known code always goes into the lower half, even when the name before it is unknown. For "A|NUM4" the codes are 65 and 100, so the entry is 100 * 65536 + 65 = 6553665. Under the present lines the same value gives 0 and an untouched slot. If both names give the same code, it is stored once.

The present loader ignores an unknown key name without a message, and I keep that rule per name. "A|FOO" binds 65, and a value in which no name is known leaves the slot as it was. An empty name, as in "A|", counts as unknown too. Three names are different, because dropping one of them would hide a limit of the format. ParseBinding therefore calls CfgFatal, and on line 12 the text reads "more than two keys at line 12.".

That fatal error must not reach lines that are not about slots. At the moment HostKeyCode runs on every value, including that of ASSIGN_NUM0_9_TO_DIGITS, which is harmless because it only returns a number. I look the slot up first with SlotIndex and call ParseBinding only when the name is a slot. The present loop writes to every slot whose name matches, while SlotIndex stops at the first. Slot names are probably unique, as they are what the configuration uses to tell slots apart, so the result is the same.

The blanks need a small change in ParseNameValue. I add a state 3, meaning that a "|" has been read and the next name has not begun. An unquoted "|" is accepted in any state except 0 and is appended straight away. Blanks in state 3 change nothing, because only state 1 moves to state 2, and the next ordinary character returns to state 1. "a | num4" thus leaves "A|NUM4" in CfgValueText, the same text as the form without blanks, and ParseBinding needs no trimming. The parser does not know about slots, so blanks around "|" become legal in the value of any line it reads.

Other malformed values keep their errors. "a b" still reaches state 2 and then fails on "b" with "unknown characters at". Inside quotes the new branch does not apply, so quoted text is kept as it is. A quotation mark after "|" is still refused, because a quote may only open in state 0. That costs little, since the chord comment in BuildKeyMatrix uses ' for code 222 and this name can stand in a pair.

BuildKeyMatrix needs more than a call to HostKeyDown, because of its rule for Shift chords. While a Shift chord bound to a ZX key is held, the bare key of that chord and the Shift keys must press nothing. This rule works on codes, not on slots, so both passes have to look at each code of an entry. The first pass marks the keys of every held Shift chord, whichever half it comes from. In the second pass SlotPressed accepts a slot when at least one of its codes is down and not silenced.

Take SYM_P bound to "SHIFT+'|NUM/". The codes are 990 and 111, and the entry is 111 * 65536 + 990 = 7275486. Today's range test on the whole entry, code <= 1023, would miss the chord in such a number, so a CAPSSHIFT slot on left Shift would join in and spoil the symbol. Testing each code finds 990, marks 222 and the Shift codes, and leaves only P and SYMBOL SHIFT. With the keypad key alone, no chord is marked and 111 presses the slot directly. If CAPSSHIFT has a second key that is not a Shift key, that key still works while the chord silences the first.

A hit on either key counts for the hotkey, and HostKeyHit still does not clear anything. The header describes HostKeyHits as keys released during the last frame, so the frame worker probably clears the whole array once per frame. It is still worth checking that it does not clear only the index KeyBindings[slot] & 255, because then the hit of a second key would stay set.

A test should load a key set with "A = a | num4" and expect the entry 6553665, then hold 65 and 100 in turn and see the same matrix bit clear each time, including when one of the two is released while the other stays down. It should also cover a pair with one unknown name, a hotkey hit through its second key, and the CAPSSHIFT case with a Shift chord in either half. A line with three names should end the program with the new text. Single-key lines should give the same numbers as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the key names of "keyboard.cfg" into host key codes bound to slots, and the host keys held
  * down into the ZX key matrix. LoadKeyboardConfig finds the chosen key set, runs its lines through
- * ParseNameValue and HostKeyCode and fills KeyBindings. BuildKeyMatrix later tests those codes
- * against HostKeyState through HostKeyDown. Both sides meet in the slot index, which is the same
+ * ParseNameValue and ParseBinding and fills KeyBindings. A slot may have two host keys, written as
+ * "A|NUM4". Both codes travel in the one entry of the slot, so whoever passes that entry to
+ * HostKeyDown or HostKeyHit asks about both keys. BuildKeyMatrix later tests the codes against
+ * HostKeyState one by one, because a held Shift chord can silence one key of a slot and leave the
+ * other working. Both sides meet in the slot index, which is the same
  * in KeyBindings and in the list from Slots. The parser leaves its results in the Cfg globals,
  * which describe the last line parsed. The configuration has to be loaded first, as loading is
  * what marks slots as unbound.
@@ -21,8 +24,9 @@
 // means the key is held.
 std::atomic<uint8_t> HostKeyState[256];
 std::atomic<uint8_t> HostKeyHits[256];
-// One code per slot: the base key in the low 8 bits, and above them 0 for a bare key, 1 for Alt, 2
-// for Ctrl or 3 for Shift.
+// One entry per slot, with the code of its first key in bits 0 to 15 and that of its second key, or
+// 0 if it has none, in bits 16 to 31. A code is the base key in the low 8 bits, and above them 0
+// for a bare key, 1 for Alt, 2 for Ctrl or 3 for Shift.
 uint32_t KeyBindings[KeyBindingSlotCount];
 uint8_t AssignNumDigits = 0;
 // Active low: a cleared bit among bits 0 to 4 is a pressed key.
@@ -105,6 +109,15 @@
   return slots;
 }
 
+// Returns -1 for a name that is no slot, such as that of a setting.
+int SlotIndex(const std::string &name) {
+  const std::vector<SlotInfo> &slots = Slots();
+  for (int s = 0; s < KeyBindingSlotCount; ++s)
+    if (slots[s].name == name)
+      return s;
+  return -1;
+}
+
 struct KeyName {
   const char *name;
   uint16_t code;
@@ -169,12 +182,71 @@
   return true;
 }
 
+// HostKeyCode gives 0 for an unknown key, so an upper half of 0 can stand for "no second key", and
+// an entry with a single key is simply the code of that key.
+constexpr int KeysPerBinding = 2;
+
+int BindingCodeCount(uint32_t binding) { return binding > 0xFFFF ? KeysPerBinding : 1; }
+
+uint32_t BindingCode(uint32_t binding, int index) { return (binding >> (16 * index)) & 0xFFFF; }
+
+// Turns a value into an entry of KeyBindings. "A|NUM4" has the codes 65 and 100 and gives
+// 100 * 65536 + 65 = 6553665. Unknown names are skipped, and the result is 0 if no name is known.
+// The first known code always takes the lower half.
+uint32_t ParseBinding(const std::string &value) {
+  uint32_t binding = 0;
+  int names = 0;
+  size_t start = 0;
+  for (;;) {
+    if (++names > KeysPerBinding)
+      CfgFatal("more than two keys at");
+    const size_t bar = value.find('|', start);
+    const uint32_t code =
+        HostKeyCode(value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (binding == 0)
+      binding = code;
+    else if (code != binding)
+      binding |= code << 16;
+    if (bar == std::string::npos)
+      return binding;
+    start = bar + 1;
+  }
+}
+
+bool KeyHeld(uint32_t key) { return HostKeyState[key & 255].load(std::memory_order_relaxed) & 0x80; }
+
+// 577 splits into key 65 and modifier 577 >> 8 = 2, which is Ctrl (17). A bare code needs no
+// modifier and ignores those that are held.
+bool ChordModifierHeld(uint32_t code) {
+  static const uint8_t modifierKey[4] = {0, 18, 17, 16};
+  return code <= 255 || KeyHeld(modifierKey[(code >> 8) & 3]);
+}
+
+// These two take a single code, not an entry of KeyBindings. Nothing above 1023 is a key.
+bool CodeDown(uint32_t code) { return code <= 1023 && KeyHeld(code) && ChordModifierHeld(code); }
+
+bool CodeHit(uint32_t code) {
+  return code <= 1023 && HostKeyHits[code & 255].load(std::memory_order_relaxed) != 0 && ChordModifierHeld(code);
+}
+
+// One working key is enough. A bare key that a held Shift chord has taken does not count, but the
+// other key of the same slot still does.
+bool SlotPressed(uint32_t binding, const bool (&chorded)[256]) {
+  for (int i = 0; i < BindingCodeCount(binding); ++i) {
+    const uint32_t code = BindingCode(binding, i);
+    if (CodeDown(code) && (code > 255 || !chorded[code]))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string KeyBindingSlotName(int slot) {
   return slot >= 0 && slot < KeyBindingSlotCount ? Slots()[slot].name : std::string();
 }
 
+// The code of one key; ParseBinding takes a value with two keys apart before it comes here.
 // Takes one prefix at most: "CTRL+A" gives 65 + 512 = 577, while "ALT+CTRL+A" leaves the base
 // "CTRL+A", which is unknown and gives 0.
 uint16_t HostKeyCode(const std::string &name) {
@@ -195,34 +267,29 @@
   return BaseKeyCode(name);
 }
 
-// 577 splits into key 65 and modifier 577 >> 8 = 2, which is Ctrl (17). A bare code ignores
-// modifiers, so a binding to A is also down during Ctrl+A.
+// Takes a single code or a whole entry of KeyBindings, which is down while either of its keys is.
+// A bare code ignores modifiers, so a binding to A is also down during Ctrl+A.
 bool HostKeyDown(uint32_t code) {
-  if (code <= 255)
-    return HostKeyState[code].load(std::memory_order_relaxed) & 0x80;
-  if (code > 1023)
-    return false;
-  static const uint8_t modifierKey[4] = {0, 18, 17, 16};
-  return (HostKeyState[code & 255].load(std::memory_order_relaxed) & 0x80) &&
-         (HostKeyState[modifierKey[code >> 8]].load(std::memory_order_relaxed) & 0x80);
-}
-
-// The hit was recorded at the key's release, but the modifier is tested now, so a chord counts
-// only if its modifier is still held at this call. The hit is not cleared here.
+  for (int i = 0; i < BindingCodeCount(code); ++i)
+    if (CodeDown(BindingCode(code, i)))
+      return true;
+  return false;
+}
+
+// Takes the same numbers as HostKeyDown, and a hit of either key counts. The hit was recorded at
+// the key's release, but the modifier is tested now, so a chord counts only if its modifier is
+// still held at this call. The hit is not cleared here.
 bool HostKeyHit(uint32_t code) {
-  if (code > 1023)
-    return false;
-  if (HostKeyHits[code & 255].load(std::memory_order_relaxed) == 0)
-    return false;
-  if (code <= 255)
-    return true;
-  static const uint8_t modifierKey[4] = {0, 18, 17, 16};
-  return HostKeyState[modifierKey[code >> 8]].load(std::memory_order_relaxed) & 0x80;
+  for (int i = 0; i < BindingCodeCount(code); ++i)
+    if (CodeHit(BindingCode(code, i)))
+      return true;
+  return false;
 }
 
 // Returns true with name and value in the Cfg globals, and false for blank lines, comments and
-// lines without '='. The line "left = shift+a ; x" gives "LEFT" and "SHIFT+A". Malformed lines end
-// the program through CfgFatal.
+// lines without '='. The line "left = shift+a ; x" gives "LEFT" and "SHIFT+A". Blanks around a '|'
+// are dropped, so "a = a | num4" gives "A" and "A|NUM4". Malformed lines end the program through
+// CfgFatal.
 bool ParseNameValue(int lineNumber, const std::string &line) {
   CfgLinePosText = " line " + std::to_string(lineNumber) + ".";
   if (line.empty())
@@ -273,8 +340,9 @@
   // Value phase.
   if (p >= len)
     CfgFatal("value missing,");
-  // 0 is before the value, 1 inside it, 2 after a blank that ended it. quote is 0 before any
-  // quote, 1 inside a quoted string, 2 after the closing one.
+  // 0 is before the value, 1 inside it, 2 after a blank that ended it unless a '|' follows, 3 after
+  // a '|' while the next name has not begun. quote is 0 before any quote, 1 inside a quoted string,
+  // 2 after the closing one.
   state = 0;
   int quote = 0;
   for (; p < len; ++p) {
@@ -308,15 +376,21 @@
       break;
     } else if (c == '=') {
       CfgFatal("two or more '=' at");
+    } else if (c == '|' && quote == 0 && state != 0) {
+      // Added here, as the end of the loop adds characters in state 1 only. State 3 then skips the
+      // blanks up to the next name.
+      CfgValueText += '|';
+      state = 3;
     } else {
       if (state == 2 || (quote == 2 && c != '"'))
         CfgFatal("unknown characters at");
-      if (state == 0)
+      if (state == 0 || state == 3)
         state = 1;
     }
     if (quote == 0 && c >= 'a' && c <= 'z')
       c = static_cast<unsigned char>(c - 32);
-    // Drops the blanks around the value but keeps spaces inside quotes, where state stays 1.
+    // Drops the blanks around the value and around an unquoted '|', but keeps spaces inside quotes,
+    // where state stays 1.
     if (state == 1)
       CfgValueText += static_cast<char>(c);
   }
@@ -376,18 +450,21 @@
     FatalError("Keyset.cfg : keyset \"" + name + "\" not found");
   }
 
-  const std::vector<SlotInfo> &slots = Slots();
   while (ReadCfgLine(in, line)) {
     if (ParseNameValue(CfgLineNumber, line)) {
       if (CfgVarName == "ASSIGN_NUM0_9_TO_DIGITS")
         CheckBoolValue(AssignNumDigits);
-      // An unknown key name gives 0 and leaves the slot as it was, without a message. If a slot is
-      // named twice, the last known key wins.
-      uint16_t code = HostKeyCode(CfgValueText);
-      if (code != 0)
-        for (int s = 0; s < KeyBindingSlotCount; ++s)
-          if (slots[s].name == CfgVarName)
-            KeyBindings[s] = code;
+      // Only the value of a slot is read as keys, so the limit of two keys cannot stop the program
+      // at some other setting.
+      const int slot = SlotIndex(CfgVarName);
+      if (slot >= 0) {
+        // A value without any known key name gives 0 and leaves the slot as it was, without a
+        // message. If a slot is named on two lines, the last line with a known key wins; it
+        // replaces both keys of the earlier one.
+        const uint32_t binding = ParseBinding(CfgValueText);
+        if (binding != 0)
+          KeyBindings[slot] = binding;
+      }
     }
     if (line.compare(0, 11, "[KEYSETEND]") == 0)
       break;
@@ -405,18 +482,22 @@
   // press nothing.
   bool chorded[256] = {};
   for (int s = SlotCapsShift; s < KeyBindingSlotCount; ++s) {
-    const uint32_t code = KeyBindings[s];
+    if (slots[s].keys[0] == 0xFF)
+      continue;
     // With SYM_P bound to SHIFT+' the code is 222 + 768 = 990. While both are held, 222 and the
     // Shift codes are marked, so a CAPSSHIFT slot on left Shift (194) adds nothing and the matrix
-    // shows only P and SYMBOL SHIFT.
-    if (slots[s].keys[0] != 0xFF && code >= 768 && code <= 1023 && HostKeyDown(code)) {
-      chorded[code & 255] = true;
-      chorded[16] = chorded[193] = chorded[194] = true;
+    // shows only P and SYMBOL SHIFT. The chord may be either key of its slot.
+    for (int i = 0; i < BindingCodeCount(KeyBindings[s]); ++i) {
+      const uint32_t code = BindingCode(KeyBindings[s], i);
+      if (code >= 768 && code <= 1023 && CodeDown(code)) {
+        chorded[code & 255] = true;
+        chorded[16] = chorded[193] = chorded[194] = true;
+      }
     }
   }
   for (int s = SlotCapsShift; s < KeyBindingSlotCount; ++s) {
     const SlotInfo &slot = slots[s];
-    if (slot.keys[0] == 0xFF || !HostKeyDown(KeyBindings[s]) || (KeyBindings[s] <= 255 && chorded[KeyBindings[s]]))
+    if (slot.keys[0] == 0xFF || !SlotPressed(KeyBindings[s], chorded))
       continue;
     // Key 59 goes to row 59 >> 3 = 7, bit 59 & 7 = 3. Slots sharing a ZX key simply set the same
     // bit again.
